The document preview can only be zoomed and paged through the window's commands. The mouse wheel just scrolls, and it stops dead at the edge of a page, so reading a long document means going back to the buttons again and again.

Ctrl+wheel over the preview should zoom with the same steps and limits as the zoom buttons. A plain wheel turn past the bottom or top of a page should open the next page at its top or the previous page at its bottom. Fine-grained wheels and touchpads must not race through steps. The zoom buttons must behave as they do now.

The constructor ties the preview to the rest of the window through a single signal, `PageChanged`, which refreshes the page panel. Nothing around that connection deals with the mouse wheel, so the wheel keeps whatever behaviour the preview inherits from `QScrollArea`. That means it moves the vertical scroll bar and does nothing more once the bar is at its end. Zooming by steps is available only through `BtnZoomInClick` and `BtnZoomOutClick`.

The usual way to react to the wheel is to override `wheelEvent` in the preview widget or `eventFilter` in `TAnteprimaDocumento`. Both would need a new declaration in a header, and the behaviour belongs to this binding anyway, because the binding is what defines the zoom step and its limits. A small `QObject` subclass in an unnamed namespace can be the event filter instead. It declares no signals or slots, so it does not need `Q_OBJECT` and adds nothing to the public interface.

I install the filter on `viewport()` rather than on the scroll area itself, because the viewport is where a `QAbstractScrollArea` receives its wheel events. Filters installed later run first, so mine sees the event before the scroll area turns it into scrolling. The page is probably drawn by a child widget of the viewport. A plain `QWidget` ignores wheel events, so they propagate to the viewport. If that child ever accepts the wheel itself, the filter would see nothing, and that still has to be checked in the preview's implementation.

The zoom rule deserves care. `BtnZoomInClick` compares the zoom with 800 before it adds 20, so 790 goes to 810 and 800 stays. `BtnZoomOutClick` compares with 20 before it subtracts 20, so 30 goes to 10 and 20 stays. I do not want a second copy of these comparisons for the wheel, because the two could drift apart. A helper, `CambiaZoom`, takes a signed number of steps and applies the check before each one, and the buttons call it with 1 and -1.

There is a trap in sharing the code that way. Today, when a limit is reached, the buttons do not call `SetZoom` at all. The preview has a page-width mode that follows the window's size, and an explicit `SetZoom` probably leaves that mode even if the percentage is unchanged. So `CambiaZoom` computes the target first and calls `SetZoom` only when it differs from the current zoom. The buttons therefore keep their exact behaviour at 800 and above and at 20 and below.

A wheel event does not always stand for one notch. A classic mouse reports an `angleDelta` of 120 per notch, a fast spin may report 240 in one event, and a touchpad sends many small values. If each event counted as a step, a light touchpad stroke would run the zoom up to its limit. I therefore accumulate the vertical delta, divide it by `QWheelEvent::DefaultDeltasPerStep`, and keep the remainder for the next event.

That remainder must not leak between gestures. If the user scrolls up by 60 and then down, the leftover 60 should not delay the movement down, so a change of direction clears it. A change of modifier keys clears it too, since a fraction gathered while turning pages has no meaning for the zoom.

With Ctrl held, take a zoom of 100. Under the present code a notch up scrolls the page and leaves the zoom at 100. With the filter the same notch gives 120, and two events of 60 give 120 only on the second one. From 790, one event of 240 asks for two steps. The first goes to 810, the second is refused because 810 is not below 800, and the preview receives a single `SetZoom(810)`.

For page turning, the filter looks at the vertical scroll bar. A wheel movement down counts only when the bar is already at its maximum and a following page exists, and a movement up only when it is at its minimum and the current page is above 1. In every other case the event goes on to the scroll area, so scrolling inside a page stays the scroll area's business. The notch that reaches the bottom only scrolls, and the following one turns the page. When the whole page fits, minimum and maximum coincide, and each notch turns a page, which is what a reader expects there.

After the move the scroll position matters as much as the page number. Going forward, the reader continues at the top of the next page. Going back, they continue at the bottom of the previous one, otherwise every backward turn would skip a whole page of text. I set the bar explicitly after `Next` or `Prior` and do not rely on where the preview leaves it. As an example, on page 2 of 5 with the bar at its maximum, a delta of -120 has no page to go to today, and afterwards it shows page 3 from its top.

Touchpads add one more case: after the fingers lift, some platforms keep sending events in the `Qt::ScrollMomentum` phase. Without a guard, a strong flick would reach the bottom and then run through several pages on momentum alone. The filter leaves those events to normal scrolling. It also turns at most one page per event and drops the remainder after a turn, so a single large delta cannot jump over pages. The zoom has no such guard, because its own limits already stop it.

The page panel needs no separate call from the filter. `Next` and `Prior` go through `SetCurrentPage`, and the constructor's `PageChanged` connection exists for page moves that do not come from the window's commands. Some combinations stay as they are. A purely horizontal movement has a vertical delta of 0 and is passed on, and so is a wheel turn with Shift, Alt or a mix of modifiers. What does change for the user is that Ctrl+wheel no longer scrolls the page. That is the accepted price of the convention most viewers follow.

On lifetime, the filter is a child of `TAnteprimaDocumento`, so it goes away with the binding, and Qt then takes it off the viewport by itself. If the preview is destroyed first, its viewport sends no more wheel events and the stored reference is not used again. `ImpostaZoom` still passes its value on unchanged. The zoom list in the main window calls it with a level of its own, so applying the step limits there would be wrong, and only its comment needs to mention the wheel.

Tests should send `QWheelEvent` objects to the viewport and check the results above: 100 to 120 with Ctrl, two halves making one step, 790 with a double notch ending at 810, and 20 staying at 20 on a notch down. For pages, they should check a turn at each edge with the resulting bar position, no turn in the middle of a tall page, none before the first or after the last page, and the panel's caption following the turn. The existing button checks for 790 and 30 should hold unchanged, since the shared helper gives 810 and 10.

@@ -13,11 +13,114 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace documents {
+
+namespace {
+
+// One zoom step in percent, and the limits a step is checked against before it is taken.
+constexpr int PassoZoom = 20;
+constexpr int ZoomMinimo = 20;
+constexpr int ZoomMassimo = 800;
+
+// Moves the zoom by whole steps, up for a positive count and down for a negative one. Each step is
+// checked before it is taken, so the zoom can end just outside the limits (790 → 810, 30 → 10).
+// When no step is possible the preview is left alone, together with its zoom mode.
+void CambiaZoom(report::TrpPreview& anteprima, int passi)
+{
+    int zoom = anteprima.Zoom();
+    for (; passi > 0 && zoom < ZoomMassimo; --passi)
+        zoom += PassoZoom;
+    for (; passi < 0 && zoom > ZoomMinimo; ++passi)
+        zoom -= PassoZoom;
+    if (zoom != anteprima.Zoom())
+        anteprima.SetZoom(zoom);
+}
+
+// The mouse wheel over the preview: with Ctrl it zooms, and without modifiers it turns the page
+// once the shown one is scrolled to its edge. Every other wheel movement scrolls as usual.
+class TRotellaAnteprima : public QObject {
+public:
+    TRotellaAnteprima(report::TrpPreview& anteprima, QObject* parent) : QObject(parent), anteprima_(anteprima)
+    {
+        anteprima_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::Wheel)
+            return QObject::eventFilter(oggetto, evento);
+        const auto& rotella = static_cast<const QWheelEvent&>(*evento);
+        // A part of a notch gathered with other keys held does not count for this movement.
+        if (rotella.modifiers() != tasti_) {
+            tasti_ = rotella.modifiers();
+            resto_ = 0;
+        }
+        const int delta = rotella.angleDelta().y();
+        bool gestito = false;
+        if (delta != 0 && tasti_ == Qt::ControlModifier) {
+            CambiaZoom(anteprima_, Scatti(delta));
+            gestito = true;
+        } else if (delta != 0 && tasti_ == Qt::NoModifier) {
+            gestito = Sfoglia(delta, rotella.phase() == Qt::ScrollMomentum);
+        }
+        if (gestito)
+            evento->accept();
+        return gestito;
+    }
+
+private:
+    // The whole notches reached with this movement. Touchpads and fine wheels send parts of a
+    // notch, which are kept until they add up; a change of direction drops them.
+    int Scatti(int delta)
+    {
+        if ((delta > 0) != (resto_ > 0))
+            resto_ = 0;
+        resto_ += delta;
+        const int scatti = resto_ / QWheelEvent::DefaultDeltasPerStep;
+        resto_ %= QWheelEvent::DefaultDeltasPerStep;
+        return scatti;
+    }
+
+    // Turns at most one page; false when the movement is left to normal scrolling. The momentum
+    // of a touchpad never turns pages, or one flick would run through several.
+    bool Sfoglia(int delta, bool inerzia)
+    {
+        QScrollBar& barra = *anteprima_.verticalScrollBar();
+        const bool indietro = delta > 0;
+        const bool alBordo = barra.value() == (indietro ? barra.minimum() : barra.maximum());
+        const bool altraPagina = indietro ? anteprima_.CurrentPage() > 1
+                                          : anteprima_.CurrentPage() < anteprima_.PageCount();
+        if (inerzia || !alBordo || !altraPagina) {
+            resto_ = 0;
+            return false;
+        }
+        if (Scatti(delta) == 0)
+            return true;
+        resto_ = 0;
+        // Reading goes on where the pages meet: at the bottom of the previous page or at the top
+        // of the next one.
+        if (indietro) {
+            anteprima_.Prior();
+            barra.setValue(barra.maximum());
+        } else {
+            anteprima_.Next();
+            barra.setValue(barra.minimum());
+        }
+        return true;
+    }
+
+    report::TrpPreview& anteprima_;
+    Qt::KeyboardModifiers tasti_ = Qt::NoModifier;
+    int resto_ = 0;
+};
+
+} // namespace
 
 // The binding is parented to the window, so Qt deletes it with the window unless it is deleted
 // first. It hooks the view's two callbacks and the style list's and preview's signals, then runs
@@ -48,6 +151,9 @@
     });
     // Page moves made inside the preview widget itself also update the "current/count" panel.
     connect(&anteprima_, &report::TrpPreview::PageChanged, this, [this] { AggiornaNumeroPagina(); });
+    // The wheel filter is a child of this object and goes away with it. The pages it turns reach
+    // the panel through the connection above.
+    new TRotellaAnteprima(anteprima_, this);
     StatoCambiato();
 }
 
@@ -150,21 +256,21 @@
 
 void TAnteprimaDocumento::BtnZoomInClick()
 {
-    // The step is checked before it is added, so the zoom can end just above 800 (790 → 810).
-    if (anteprima_.Zoom() < 800)
-        anteprima_.SetZoom(anteprima_.Zoom() + 20);
+    // The same step as one notch of Ctrl+wheel: 790 goes to 810, and nothing happens at 800 or
+    // above.
+    CambiaZoom(anteprima_, 1);
 }
 
 void TAnteprimaDocumento::BtnZoomOutClick()
 {
     // Symmetrically, 30 goes to 10, and nothing happens at 20 or below.
-    if (anteprima_.Zoom() > 20)
-        anteprima_.SetZoom(anteprima_.Zoom() - 20);
+    CambiaZoom(anteprima_, -1);
 }
 
 void TAnteprimaDocumento::BtnNormalZoomClick() { anteprima_.ZoomToPageWidth(); }
 
-// The value goes to the preview as given, without the 20-step limits of the zoom buttons.
+// The value goes to the preview as given, without the 20-step limits that the zoom buttons and
+// Ctrl+wheel share.
 void TAnteprimaDocumento::ImpostaZoom(int percento) { anteprima_.SetZoom(percento); }
 
 void TAnteprimaDocumento::PopupPaginaPrecedenteClick()
